The GIF fuzz target's check of frames written and read back compares red bytes alone. A screen that returns with other dimensions, or with a black pixel turned fully transparent, can pass as a faithful copy. Both must count as failures, so that the fuzzer catches such encoder or decoder faults.

The last loop walks `want`, the pixels of `shown[i]`, and compares `back[i].image.rgba[4 * p] == 0` with `want[p] == 1`. Before it only the number of frames is compared, so neither the dimensions of the screen read back nor its alpha bytes are looked at. The loop also takes its bound from `want` while it indexes `rgba`, so a screen with too few pixels is indexed past its end instead of being reported as a mismatch.

Two examples show the gap. Suppose a frame 2 wide and 3 high comes back 3 wide and 2 high with its 6 pixels in the same order. Every red byte agrees today and the input passes, although the picture is scrambled; with the size comparison it aborts. Suppose a pixel of index 1 comes back as 0, 0, 0, 0. Its red byte is 0, so it passes today as black, although it is clear. With the alpha byte read as well, it aborts, while 0, 0, 0, 255 still passes.

I put the comparison into a small function that takes the `RgbaImage` and the `IndexedImage`, because size and pixels together answer one question and the loop then reads as one check. Reusing a test such as alpha set and red below 128 would be shorter, but it would accept a white pixel that comes back as 0, 0, 0, 0, which aborts today. I therefore keep the red comparison as it is and only add a refusal of a pixel that is both black and clear. I do not demand that white pixels are opaque, since the present check does not settle that.

The size comparison should hold for sound code: the encoder makes the screen as large as the largest frame, and the frames here are whole screens of one GIF, so they probably all share one size. `GifFrame` holds the whole screen, so the size read back should be the size written. Comparing the length of `rgba` with four bytes per pixel before the loop keeps the indexing in range. A seed with a few black and white frames should still pass, and a deliberately swapped width and height or a cleared black pixel should abort.

@@ -9,6 +9,21 @@
 #include "image/gifanimation.h"
 
 using namespace dedur;
+
+// Whether a screen read back is the frame as it was written: of its size, and
+// black where the frame is and nowhere else, a clear pixel not passing for black.
+static bool sameAsWritten(const RgbaImage& screen, const IndexedImage& frame) {
+    if (screen.width != frame.width || screen.height != frame.height ||
+        screen.rgba.size() != 4 * frame.pixels.size()) {
+        return false;
+    }
+    for (size_t p = 0; p < frame.pixels.size(); ++p) {
+        const bool black = screen.rgba[4 * p] == 0;
+        const bool clear = screen.rgba[4 * p + 3] == 0;
+        if (black != (frame.pixels[p] == 1) || (black && clear)) return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -49,10 +64,7 @@
         }
         if (back.size() != shown.size()) std::abort();
         for (size_t i = 0; i < back.size(); ++i) {
-            const std::vector<uint8_t>& want = shown[i]->pixels;
-            for (size_t p = 0; p < want.size(); ++p) {
-                if ((back[i].image.rgba[4 * p] == 0) != (want[p] == 1)) std::abort();
-            }
+            if (!sameAsWritten(back[i].image, *shown[i])) std::abort();
         }
     }
     return 0;
